When a check in the reply-under-box tests fails, the output says too little to find the cause. A wrong box count shows only two numbers, and a status poll that heard something too early shows only true against false. One wrong box count also stops the whole test, so the remaining cases go unreported. Failures that depend on the box or the replies should show what was sent, which boxes appeared and what was heard, with line ends readable. Each case should report separately. The handler-loop test should also check its box and what was heard once the box closed.

These tests are about bytes: whether a reply that starts to arrive under a box reaches the next task whole and once. When one breaks, I want to know which command went out, whether a box came up, and what the poll heard. The present checks hold all of that in the rig but put almost none of it in the failure output.

The clearest gap is the box count. `ASSERT_EQ(rig.ui.platformMessages.size(), 1)` compares a size with 1. If a refused command shows no box, the output says 0 against 1. If it shows two boxes, the output says 2 against 1 without their texts, although `platformMessages` holds them. The check that `pollReplies` is empty is no better: it reports only that a condition was false, when the useful fact is which piece of text was taken for a complete reply too early.

The second problem is what `ASSERT_EQ` does on failure. It returns from the test function, and here that function loops over the cases, for both the held and the immediate boxes. One refused command with a wrong box count therefore hides the result of every later case. A maintainer who breaks one row and a maintainer who breaks the shared runner see the same single failure, yet the number of failing cases is exactly what separates those two faults.

I replace that assertion with `EXPECT_EQ` on the same size and the same expected value, followed by a `continue` when the size is not 1. The check is as strict as before, because a wrong count still fails the test. The rest of that one case is skipped, since without its box the poll's text means little and would add only noise. Moving the loop body into its own function and keeping the assertion would also work, but it would move many lines for the same effect.

For the texts I add two small `readable` overloads and a `story` function. `readable` quotes a byte string and writes CR and LF as `\r` and `\n`, with any other byte outside the printable ASCII range in hexadecimal. Line ends and the prompt are what these tests turn on, and raw control characters in a log are easy to miss. GoogleTest probably prints a `QByteArray` as a container of single characters, which is hard to read at the length of `FirstPart + LastPart`. Quotes and backslashes inside the text stay as they are; this output is for a person to read and no check depends on it.

`story` takes the base `EngineRig`, so both tests can use it, and the caller passes the list of replies heard, because the two tests collect them in different places. Defining a `PrintTo` for the Qt types would be the other route, but it would have to live outside this anonymous namespace and could clash with the same definition in another test file. It would also say nothing about the lines sent or the boxes. I leave the comparisons themselves on the original byte lists, so escaping can never make two different texts look equal to a check.

Take a refused command whose box never appears. Today the output gives 0 and 1 and the test ends there. With the new lines it adds "one box expected;", then the lines sent, `boxes: none` and `heard: none`, and the next case runs. Now suppose the poll is wrongly given `FirstPart` as a complete reply. Today the emptiness check says false where true was expected. The new output also shows `heard: "winr 00\r\nLINE1\r\nLINE2"`, and the missing prompt at the end is plain.

The handler-loop test has a related weakness. It looks at `heard` only at the very end, after " half" has arrived, so a reply lost under the box and a reply spoilt by the later text are told apart only by reading the final list. It also never checks that the box was shown, and if it was not, nothing was delivered under it. I add two checks directly after "one\r\n>" is received: exactly one box, and `heard` holding just "two\r\n>".

Both should hold with the engine as it stands. The fake user interface records the box and runs the scripted input inside that call, so everything under the box is over by the time `receive` returns. The final expectation already requires "two\r\n>" as an entry of its own, and the entry after it cannot be complete before " half\r\n>" arrives. The new checks use `EXPECT_EQ`, so the final comparison still runs when one of them fails.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed part only when a check fails. The only new header is `<string>`, for the helpers' return type. What needs pinning is pinned by the checks themselves: the box count, the early silence of the poll, and the state at the moment the box closes. I add no test of the helpers, since they only format text for a failure.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kv;
 
 namespace {
@@ -15,6 +17,41 @@
 const QByteArray Record(52, 'A');
 const QByteArray FirstPart = "winr 00\r\nLINE1\r\nLINE2";
 const QByteArray LastPart = "\r\nLINE3\r\n>";
+
+// Text as a failure message shows it: quoted, with control and non-ASCII
+// bytes escaped, so that a lost line end or prompt can be seen.
+std::string readable(const QByteArray& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c < ' ' || c > '~')
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+std::string readable(const QList<QByteArray>& texts)
+{
+    std::string out;
+    for (const QByteArray& text : texts)
+        out += " " + readable(text);
+    return out.empty() ? " none" : out;
+}
+
+// What happened up to a failed check: lines sent, boxes shown, replies heard.
+std::string story(const kvtest::EngineRig& rig, const QList<QByteArray>& heard)
+{
+    QList<QByteArray> boxes;
+    for (const QString& message : rig.ui.platformMessages)
+        boxes << message.toUtf8();
+    return "sent:" + readable(rig.serial.written) + "; boxes:" + readable(boxes) + "; heard:" + readable(heard);
+}
 
 struct BoxRig : kvtest::EngineRig {
     MailboxRegistry mailboxes;
@@ -78,16 +115,20 @@
             rig.engine.StartTask(c.code);
             if (!c.reply.isEmpty())
                 rig.reply(c.reply);
-            EXPECT_EQ(rig.engine.CurrentTask, Task::StatusPoll);
+            EXPECT_EQ(rig.engine.CurrentTask, Task::StatusPoll) << story(rig, rig.pollReplies);
             EXPECT_FALSE(rig.engine.HandlerRunning());
             if (held) {
-                EXPECT_TRUE(rig.ui.platformMessages.isEmpty()) << "shown inside the handler";
+                EXPECT_TRUE(rig.ui.platformMessages.isEmpty())
+                    << "shown inside the handler; " << story(rig, rig.pollReplies);
                 rig.ui.showPosted();
             }
-            ASSERT_EQ(rig.ui.platformMessages.size(), 1);
-            EXPECT_TRUE(rig.pollReplies.isEmpty());
+            EXPECT_EQ(rig.ui.platformMessages.size(), 1) << "one box expected; " << story(rig, rig.pollReplies);
+            if (rig.ui.platformMessages.size() != 1)
+                continue; // ends this case only: the others still report
+            EXPECT_TRUE(rig.pollReplies.isEmpty())
+                << "heard before the reply was whole; " << story(rig, rig.pollReplies);
             rig.serial.receive(LastPart);
-            EXPECT_EQ(rig.pollReplies, QList<QByteArray>{FirstPart + LastPart});
+            EXPECT_EQ(rig.pollReplies, QList<QByteArray>{FirstPart + LastPart}) << story(rig, rig.pollReplies);
         }
     }
 }
@@ -124,6 +165,8 @@
     };
     rig.engine.StartTask(1);
     rig.serial.receive("one\r\n>");
+    EXPECT_EQ(rig.ui.platformMessages.size(), 1) << "one box expected; " << story(rig, heard);
+    EXPECT_EQ(heard, QList<QByteArray>{"two\r\n>"}) << "once the box closed; " << story(rig, heard);
     rig.serial.receive(" half\r\n>");
-    EXPECT_EQ(heard, (QList<QByteArray>{"two\r\n>", "poll, first half\r\n>"}));
+    EXPECT_EQ(heard, (QList<QByteArray>{"two\r\n>", "poll, first half\r\n>"})) << story(rig, heard);
 }
